When a step of the window test bench goes wrong, the test does not say why. `WriteFile` returns the path even if nothing or only part of the content reached the disk. `ReadFile` gives an empty string for a file that exists but cannot be read. `Open` returns a bare false after its 5000 ms wait, and a failed screenshot names neither the file nor the reason.

Failed writes, reads of existing files and screenshot saves should fail the running test with the path and the reason. A timed-out `Open` should still return false, but report what the window was doing. Reading a missing file must still give an empty string.

The bench helpers are the first thing a window test touches, so a fault in them should be the first thing the test output mentions. At present four of them lose the cause. `WriteFile` skips the write when `open` fails and returns the path anyway. `ReadFile` turns a failed `open` into an empty string. `Open` returns only the result of its wait, and `SaveScreenshot` checks a bare bool from `save`.

`WriteFile` does the most harm, because the test goes on with a path that looks valid. The file is then loaded by the window or used as its settings, and the first visible failure is a comparison much later, about something else. It also ignores the return value of `file.write`, so a short write goes unnoticed even when `open` succeeded.

Take a test that calls `WriteFile("logs/low.TXT", "@0200\r\n11 22\r\nq\r\n")` when the bench's folder has no `logs` folder. Under the present lines `open` fails, none of the 17 bytes is written, and the caller receives the full path as if all were well. Under the new lines the caller receives the same path, but the running test is marked as failed, with a message of the form "cannot open for writing", then the path, then Qt's error string for the file.

Checking `write` alone is not enough. `QFile` buffers small writes, so `write` can report all 17 bytes as accepted while the disk is full, and the error appears only when the buffer is emptied. I therefore compare the returned count with the size and then call `flush`. I do not call `close` before building the message, because I do not want to depend on the error string surviving it. The `QFile` destructor closes the file anyway.

`ReadFile` needs a distinction that the present code does not make. A missing file is a legitimate answer: a test may well ask for a settings file precisely to learn that the window has not written it. That case has to keep returning an empty string without any complaint. A file that exists but cannot be opened is different, because an empty result then says something false about its content.

So for a path where no file exists, both the present and the new lines give an empty string and the test carries on. For a file that exists without read permission, the present lines give the same empty string, and a check such as `find(...) == npos` would pass for the wrong reason. The new lines still return an empty string there, but they fail the test with the path and the reason. I also look at `file.error()` after `readAll`, since `readAll` returns whatever it got before an error and has no other way to signal it.

The failure has to be raised from functions that return a value, and `QVERIFY2` and `QFAIL` expand to a plain `return;`, which compiles only in a void function. I put the `QFAIL` into a small void function in an anonymous namespace, which takes the action, the path and the reason. The file steps and the screenshot share it, so their messages have one form. The helper returns to its caller, so the test function itself continues after the failure is recorded. Later checks may fail too, but the cause is reported first.

Throwing an exception or returning an optional path would stop the test sooner. Either would change what callers have to handle, though, and tests pass the result of `WriteFile` straight into `fileAnswers`. Keeping the return types and values as they are means that no test has to be rewritten.

`Open` is a different case, because it already has a way to signal failure. Its callers wrap it in `QVERIFY`, so false fails the test, but the output then says only that the call returned false. I keep the bool and the 5000 ms limit and print a warning just before returning false. Calling `QFAIL` there would record the failure twice, and it would break a test that deliberately expects false.

The warning should help to separate the likely causes. `OperationRunning` tells whether something is still running or the window is idle without having finished its search. The questions logged in `dialogs.questions` show whether a prompt got in the way, and the output pane holds whatever the window has told the user. The questions come from the bench's log, which a second `Open` on the same bench does not clear, so the report labels them as asked so far. I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the window may be running in Chinese.

For `SaveScreenshot`, `QPixmap::save` returns only a bool, so there is no reason to pass on. `QImageWriter` picks the format from the file suffix in the same way and keeps an error string. Writing `window.grab().toImage()` through it should give the same picture. An unset or empty `KX_SCREENSHOT_DIR` still means that nothing is saved. I do not create a missing screenshot folder, because a mistyped variable is better reported than turned into a new folder.

A check of these helpers should pin down three things. Reading a missing file returns an empty string and records no failure. Bytes passed to `WriteFile` come back unchanged through `ReadFile`, including CR LF and an empty string, for which both the expected and the returned count are 0. Writing below a missing folder records a failure, which a test can state with `QEXPECT_FAIL` only around its own checks, so that case probably needs a separate test program or a run by hand. It also remains to be confirmed that no existing test reads an existing but unreadable file on purpose.

@@ -4,20 +4,52 @@
  * for later checks. The bench builds a MainDialog on the bench's ports, clock and scripted
  * dialogs, and `Open` then waits until the programmer search has finished. The other helpers find
  * widgets by object name, click them the way a user would, read the output pane, and move files in
- * and out of the bench's folder.
+ * and out of the bench's folder. A file or screenshot that cannot be written or read fails the
+ * running test with its path and the reason; only a missing file simply reads as empty.
  */
 #include "app_test_support.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/qt_text.h"
 
 namespace kx::app::testing {
+
+namespace {
+
+// How long `Open` waits for the programmer search.
+constexpr int kSearchTimeoutMs = 5000;
+
+// Fails the running test. QFAIL returns from void functions only, so the helpers that return a
+// value report through this one.
+void FailFileStep(const char* action, const QString& path, const QString& reason) {
+    const QString report =
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromUtf8(action), path, reason);
+    QFAIL(qPrintable(report));
+}
+
+// What the window was doing when the wait in `Open` ran out.
+QString SearchTimeoutReport(const MainDialog& window, const QString& pane,
+                            const QStringList& questions) {
+    QStringList lines;
+    lines << QStringLiteral("The programmer search did not finish within %1 ms.")
+                 .arg(kSearchTimeoutMs);
+    lines << (window.OperationRunning() ? QStringLiteral("An operation is still running.")
+                                        : QStringLiteral("No operation is running."));
+    for (const QString& question : questions)
+        lines << QStringLiteral("Question asked so far: %1").arg(question);
+    lines << QStringLiteral("Output pane: %1").arg(pane);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The choice is recorded before the queue is checked, so tests can inspect what was offered even
 // when the answer is cancel.
@@ -55,9 +87,12 @@
                                                           .language = language,
                                                           .connectionPollMs = pollMs});
     window_->show();
-    // Returns false if the search has not finished within 5000 ms, so callers wrap this call in
-    // QVERIFY.
-    return QTest::qWaitFor([this] { return window_->Searched(); }, 5000);
+    if (QTest::qWaitFor([this] { return window_->Searched(); }, kSearchTimeoutMs)) return true;
+    // Callers wrap this call in QVERIFY, which fails the test but knows no reason; the warning
+    // gives it.
+    const QString report = SearchTimeoutReport(*window_, Pane(), dialogs.questions);
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 void WindowBench::Close() {
@@ -83,23 +118,39 @@
 QString WindowBench::WriteFile(const QString& name, const std::string& bytes) const {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The path is returned in any case, but a failed write fails the test. The write is buffered,
+    // so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly))
+        FailFileStep("open for writing", path, file.errorString());
+    else if (file.write(bytes.data(), size) != size || !file.flush())
+        FailFileStep("write", path, file.errorString());
     return path;
 }
 
 std::string WindowBench::ReadFile(const QString& path) const {
     QFile file(path);
-    // An unreadable file gives the same empty string as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // A missing file reads as empty, so tests can ask for a file that may not have been written.
+    if (!file.exists()) return std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailFileStep("open for reading", path, file.errorString());
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far; only error() tells.
+    if (file.error() != QFileDevice::NoError) FailFileStep("read", path, file.errorString());
+    return bytes.toStdString();
 }
 
 void SaveScreenshot(QWidget& window, const char* fileName) {
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     // When the variable is unset or empty, nothing is saved. A failed save fails the test.
-    if (!dir.isEmpty())
-        QVERIFY(window.grab().save(QDir(dir).filePath(QString::fromUtf8(fileName))));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(QString::fromUtf8(fileName));
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        FailFileStep("save the screenshot", path, writer.errorString());
 }
 
 QString Msg(int n, UiLanguage language) {
